The seed writer can only be run for both fuzz targets at once. It insists on the base path of the golden lexicon files even when someone wants fresh write_document seeds, which are built without those files, and a failure on the lexicon seed means the document seeds are not written at all.

Please add a `--only <target>` option, placed before the paths, that writes the seeds of just compressed_lexicon or just write_document. The write_document form should take only the seeds folder. An unknown target should be refused by name. The existing two-path call must keep working as it does now.

The present `main` has a single form. It requires `argc` to be 3, takes `argv[1]` as the seeds folder and `argv[2]` as the golden lexicon base, and then calls `writeLexiconSeed` and `writeDocumentSeeds` joined by `&&`. The two jobs are therefore tied together in two ways: by the argument count, and by the short circuit.

The argument count is the first problem. `writeDocumentSeeds` receives only a folder, and the header comment says that the document seeds are laid out by the tests' Write file builder. Nothing in that job needs the golden lexicon base. Still, a call with just a seeds folder has an `argc` of 2, so it prints the usage text and returns 2. Anyone who has changed a layout and wants new document seeds must first have lexicon files at hand, or at least a path to them.

The short circuit is the second problem. If `writeLexiconSeed` returns false, the right-hand side of `&&` is not evaluated, so the write_document folder gets nothing from that run. Passing a made-up base path probably ends exactly there, because the lexicon seed is presumably refused when its files cannot be read. There is no way round this from the command line today.

I could simply make the base path optional and treat its absence as a request for documents only. That is shorter, but it turns a forgotten argument, which is a usage error now, into a run that quietly leaves out one target. It also gives no way to ask for the lexicon seed alone. I could also drop the short circuit and always attempt both jobs, but that changes what the existing call does after a failure, and the base path would still be required. An explicit `--only` followed by a target name leaves the old form alone and states the intent.

The target names should be the folder names, `compressed_lexicon` and `write_document`, because those are what the header comment already uses and what a user finds on disk. They are string literals in `main` at the moment. Since the option check and the output path must agree on them, I put them in the constants `kLexiconTarget` and `kDocumentTarget` and use those in both places. The folders that are written stay the same.

Reading the arguments goes into a helper, `parseOptions`, which returns a `std::optional<Options>`. `Options` holds one flag per target, both true by default, plus the seeds folder and the lexicon base. If the first argument is `--only` and another argument follows, the flags are set by comparing that argument with the two names, and the paths start at index 3 instead of 1. The number of paths that must remain is two when the lexicon seed is wanted and one when it is not. Any other count gives no value, and `main` answers with the usage text and the exit code 2, as it does for a wrong count now. This needs the `<optional>` header; the code already relies on C++17 through `std::filesystem`, so the language version is no obstacle.

Take `fuzz_seed_writer --only write_document seeds` as an example. Its `argc` is 4, so the present check fails, the usage text appears and the exit code is 2. With the option, `lexicon` is false and `document` is true, one path is expected and `argc - next` is 4 - 3 = 1, so the seeds folder is `seeds` and only `writeDocumentSeeds` runs, on `seeds/write_document`. The exit code is 0 if it succeeds and 1 if it does not.

The plain call `fuzz_seed_writer seeds golden` has an `argc` of 3. Now it runs the lexicon job on `seeds/compressed_lexicon` and then the document job. Under the new code `next` stays 1, both flags stay true, two paths are expected and 3 - 1 = 2 are there. The same two jobs run in the same order, and the document job still waits for the lexicon job to succeed, because `main` tests `written` before starting it.

A few inputs deserve care. `--only` with an unknown name, say `lexicon`, gets a message that names it, followed by the usage text, since a bare usage text would not point at the misspelt word. `--only write_document` without a folder leaves zero paths where one is needed, so it is a usage error. A base path given to the write_document form is refused too; accepting it would suggest that it has some effect. The one old call that changes meaning is a two-path call whose seeds folder is literally named `--only`, and `./--only` still reaches such a folder.

The usage text has to show all three forms, and its first line can stay word for word as it is. I keep it in a constant beside the target names, so the strings that must agree sit together and `main` stays short. The header comment documents the command line as well, so it needs the new form and the reason why one target takes no base path.

A test would run the program itself. It should pin down that the write_document form creates that folder and no compressed_lexicon folder, that its files equal the ones from a full run byte for byte, and that the compressed_lexicon form does the reverse. It should also check for exit code 2 with an unknown target, with a missing folder and with a surplus base path. None of these refusals should create a folder, because parsing finishes before either job starts.

@@ -5,11 +5,16 @@
 // Each seed ends with the bytes the document targets read their corrections from.
 //
 //   fuzz_seed_writer <seeds folder> <base path of the golden lexicon files>
+//   fuzz_seed_writer --only <target> <seeds folder> [<base path of the golden lexicon files>]
+//
+// --only writes the seeds of one target, named as its folder above. The write_document seeds are
+// built without the golden files, so that form takes no base path.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,24 @@
 // Correct every second token by a mix of texts, withdraw nothing, keep a backup: the last bytes
 // of a document seed, as the document targets read them from the end of their input.
 const std::string kCorrectionBytes("\x01\x02\x03\x01", 4);
+
+// The fuzz targets, as --only names them; their seeds go to the folders of the same names.
+const std::string kLexiconTarget = "compressed_lexicon";
+const std::string kDocumentTarget = "write_document";
+
+const char kUsage[] =
+    "usage: fuzz_seed_writer <seeds folder> <golden lexicon base>\n"
+    "       fuzz_seed_writer --only compressed_lexicon <seeds folder> <golden lexicon base>\n"
+    "       fuzz_seed_writer --only write_document <seeds folder>\n";
+
+// What the command line asks for: the targets to write seeds for, and the paths they need.
+struct Options {
+    bool lexicon = true;
+    bool document = true;
+    fs::path seeds;
+    // Empty when no lexicon seed is wanted.
+    std::string lexiconBase;
+};
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -94,15 +117,45 @@
     return written;
 }
 
+// Reads the command line; gives no value when it has none of the forms in the usage text.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        const std::string target = argv[2];
+        options.lexicon = target == kLexiconTarget;
+        options.document = target == kDocumentTarget;
+        if (!options.lexicon && !options.document) {
+            std::fprintf(stderr, "fuzz_seed_writer: %s: no such target\n", target.c_str());
+            return std::nullopt;
+        }
+        next = 3;
+    }
+    const int pathCount = options.lexicon ? 2 : 1;
+    if (argc - next != pathCount) {
+        return std::nullopt;
+    }
+    options.seeds = argv[next];
+    if (options.lexicon) {
+        options.lexiconBase = argv[next + 1];
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer <seeds folder> <golden lexicon base>\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const fs::path seeds = argv[1];
-    const bool written = writeLexiconSeed(seeds / "compressed_lexicon", argv[2]) &&
-                         writeDocumentSeeds(seeds / "write_document");
+    bool written = true;
+    if (options->lexicon) {
+        written = writeLexiconSeed(options->seeds / kLexiconTarget, options->lexiconBase);
+    }
+    if (written && options->document) {
+        written = writeDocumentSeeds(options->seeds / kDocumentTarget);
+    }
     return written ? 0 : 1;
 }
